A watched file goes unseen for good if its folder does not exist when `Watch` is called, or if the folder is deleted and created again later. The viewer then misses new output until someone calls `Watch` again, which is a common trap with build folders that are wiped and regenerated. `TakeChanges` should start reporting such files once their folder appears, even when several parent folders are missing too. A file that is already in the folder by then should count as a change. This should also keep working after the event queue overflows, with the overflow itself still counting as one change.

`Watch` turns every path into a folder and a file name, and asks inotify for one watch per folder. If `inotify_add_watch` returns a negative value, the loop does `continue`, and the comment there accepts the result: a folder that does not exist cannot be watched, and its files stay unseen. Nothing about such a file is recorded, so no later event can bring it back.

The second way to lose a file is in `CountEvents`. When the kernel drops a watch it sends `IN_IGNORED`, and the code erases the matching entry from `m_Folders`, leaving recovery to a later `Watch`. The interface promises changes to the watched set since the last call, so a caller has little reason to know that it must ask again.

Take `/tmp/w/out/doc` with `/tmp/w` present and `out` missing. Today the watch on `/tmp/w/out` fails and nothing is stored. If a build then creates `out` and writes `doc`, no event reaches us and the count is 0, however many times `doc` is rewritten. If `out` existed at first and is then deleted together with `doc`, the deletion counts 1, but everything after `out` is recreated counts 0.

inotify can tell us that a folder has appeared, provided that we watch its parent. So when a folder cannot be watched, I climb to the nearest ancestor that can be, and look there for the next folder on the way down. `kMask` already contains `IN_CREATE` and `IN_MOVED_TO`, so both a fresh `mkdir` and a finished folder renamed into place raise an event, and the mask needs no extra bits.

I considered retrying the missing folders on every `TakeChanges`. That would need less code, but it costs system calls on every poll, and a folder deleted and recreated between polls would still need separate treatment. I also considered watching every ancestor of every path all the time. That uses many more watches and wakes us for folders that have nothing to do with the files. One ancestor per missing folder is enough, because it is replaced as soon as the next level appears.

The class must remember what was asked for, and I want to do that with the members it has. `m_Names` is a set of descriptor and string pairs, and valid descriptors are never negative, so entries under `kWanted`, which is -1, can hold the full paths. The only event that carries -1 as its descriptor is the overflow, and that branch is tested before any lookup by name. Since `Places` yields the resolved location as well as the written one, both are stored, and a link's target stays wanted while its folder is gone.

An awaited folder also needs an entry, but its appearance is not itself a change to a watched file. I store its name with a trailing slash, such as `out/`. A file name from inotify cannot contain a slash, so the two kinds of entry cannot be confused. The event branch then makes two independent lookups: the plain name adds to the count, and the name with a slash asks for the watches to be set up again. Both can match if the same name is wanted as a file and as a folder.

There is a race while climbing. `out` may be created after the attempt on it fails but before the watch on `/tmp/w` exists, and then no event will announce it. So after an ancestor is watched, `WatchNearest` tries the folder below once more, and if that succeeds it starts again from the wanted folder. Each such restart has put a deeper folder into the map, so the loop ends after at most as many rounds as the path has levels. If even the root cannot be watched, the descriptor stays negative and only the `kWanted` entry is kept.

The same kind of gap exists for the file. By the time we see that `out` was created, `doc` has often been written already, before our new watch was in place. After setting up again, I therefore check each file whose descriptor and name pair was not known before, and count it if it exists. Inserting the pair into `known` also stops a folder reached under two names from being counted twice. A file created between the new watch and this check may be counted both ways; an extra count is harmless where a missed one is not.

With the new lines, the first example stores `out/` under the descriptor of `/tmp/w`. When `out` and `doc` appear together, the `IN_CREATE` for `out` triggers the new setup, `/tmp/w/out` gets its watch, `doc` is found, and the count is 1. In the second example the deletion still counts 1 and the `IN_IGNORED` moves the watch up to `/tmp/w`. If `out` is already back with a new `doc` at that moment, the total is 2.

The `IN_IGNORED` branch needs one more repair. It stops after the first entry with the descriptor, yet two names of one folder share a descriptor, as the comment on keying says. The second name would keep a dead descriptor, and the new setup would trust it. All matching entries have to go. A setup is requested only when an entry was actually erased, so the `IN_IGNORED` that follows one of our own removals does not start another round.

An overflow may have swallowed the creation of a folder or its `IN_IGNORED`, so no recorded descriptor can be trusted afterwards. I drop all watches and set them up afresh. The check for existing files is skipped in that case, because every pair would look new and the overflow has already counted 1, which tells the caller to look again.

Inside `Watch`, the removal of unneeded watches moves to the end, since only then is it known which ancestors are in use. `DropFoldersNotIn` then receives the folders in use rather than the wanted ones. I rely on it sparing a descriptor that a kept name still shares, which still has to be checked. One limit remains as it is today: a folder that is renamed away keeps its watch, because `kMask` does not ask about the folder's own moves.

Tests should cover a folder missing at `Watch` and created later, with the file written both before and after the next `TakeChanges`. They should also cover two missing levels, a folder deleted and recreated, and one renamed into place. A test should confirm that creating just the empty folder counts 0. A folder reached both directly and through a link, then deleted and recreated, would pin the shared descriptor. Where the existence check can overlap with events, a test should expect at least one change rather than an exact number.

@@ -3,8 +3,9 @@
  * written and with links resolved, keeps one inotify watch per folder and records which names
  * matter under each watch descriptor. TakeChanges drains the non-blocking descriptor, and
  * CountEvents counts events whose (descriptor, name) pair is recorded, plus queue overflows. It
- * also forgets folders whose watch the kernel removed. If inotify_init1 failed, m_Fd is negative
- * and both calls do nothing.
+ * also sets the watches up again when a folder appeared or went away: while a folder is missing,
+ * its nearest ancestor is watched in its place. If inotify_init1 failed, m_Fd is negative and both
+ * calls do nothing.
  */
 #include "Viewer/InotifyWatcher.h"
 
@@ -22,6 +23,42 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // Holds many events per read; inotify hands back only whole event records.
 constexpr size_t kBufferBytes = 64 * 1024;
+// Takes the place of a descriptor in m_Names for entries that hold the full paths asked for.
+constexpr int kWanted = -1;
+
+// The folder's watch descriptor, known or new; negative if the folder cannot be watched.
+int WatchFolder(int fd, std::map<std::string, int>& folders, const std::string& folder) {
+    const auto found = folders.find(folder);
+    if (found != folders.end()) {
+        return found->second;
+    }
+    const int wd = inotify_add_watch(fd, folder.c_str(), kMask);
+    if (wd >= 0) {
+        folders.emplace(folder, wd);
+    }
+    return wd;
+}
+
+// Watches the folder of a place, or else its nearest ancestor, and adds that folder to used.
+// Returns the m_Names entry to look for: the file, or the next folder down with a slash appended.
+std::pair<int, std::string> WatchNearest(int fd, std::map<std::string, int>& folders,
+                                         const std::pair<std::string, std::string>& place,
+                                         std::set<std::string>& used) {
+    for (;;) {
+        std::filesystem::path folder = place.first, below;
+        int wd = WatchFolder(fd, folders, folder.string());
+        while (wd < 0 && folder.has_relative_path()) {
+            below = folder;
+            folder = folder.parent_path();
+            wd = WatchFolder(fd, folders, folder.string());
+        }
+        // The folder below may have appeared just before its parent was watched; then start over.
+        if (wd < 0 || below.empty() || WatchFolder(fd, folders, below.string()) < 0) {
+            used.insert(folder.string());
+            return {wd, below.empty() ? place.second : below.filename().string() + "/"};
+        }
+    }
+}
 
 std::pair<std::string, std::string> FolderAndName(const std::filesystem::path& path) {
     return {path.parent_path().string(), path.filename().string()};
@@ -63,29 +100,21 @@
     if (m_Fd < 0) {
         return;
     }
-    const auto places = Places(paths);
-    std::set<std::string> folders;
-    for (const auto& place : places) {
-        folders.insert(place.first);
-    }
-    // Watches on folders no longer wanted are removed first; folders already watched keep their
-    // descriptor, and m_Names is then rebuilt from scratch.
-    DropFoldersNotIn(folders);
+    std::set<std::string> used;
     m_Names.clear();
-    for (const auto& place : places) {
-        auto found = m_Folders.find(place.first);
-        if (found == m_Folders.end()) {
-            // A folder that does not exist cannot be watched; its files stay unseen.
-            const int wd = inotify_add_watch(m_Fd, place.first.c_str(), kMask);
-            if (wd < 0) {
-                continue;
-            }
-            found = m_Folders.emplace(place.first, wd).first;
+    for (const auto& place : Places(paths)) {
+        // Kept even while the folder is missing, so that CountEvents can ask for it again.
+        m_Names.emplace(kWanted, (std::filesystem::path(place.first) / place.second).string());
+        const auto entry = WatchNearest(m_Fd, m_Folders, place, used);
+        if (entry.first < 0) {
+            continue;
         }
         // Keyed by descriptor, so a folder reached under two names, which share one descriptor,
         // matches events under either name.
-        m_Names.emplace(found->second, place.second);
-    }
+        m_Names.insert(entry);
+    }
+    // Folders still in use keep their descriptor; the other watches are removed last.
+    DropFoldersNotIn(used);
 }
 
 void InotifyWatcher::DropFoldersNotIn(const std::set<std::string>& folders) {
@@ -126,6 +155,8 @@
 
 int InotifyWatcher::CountEvents(const char* buffer, long length) {
     int changes = 0;
+    bool lost = false;   // the queue overflowed
+    bool rearm = false;  // a folder appeared or went away
     for (long at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header plus len bytes of padded name, so the next record starts
@@ -133,15 +164,49 @@
         at += static_cast<long>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
             ++changes;  // events were lost: one of them may have been ours
+            lost = true;
         } else if (event->mask & IN_IGNORED) {
-            // The folder went away; a later Watch may add it again.
-            for (auto it = m_Folders.begin(); it != m_Folders.end(); ++it) {
+            // The folder went away, under every name that shares the descriptor.
+            for (auto it = m_Folders.begin(); it != m_Folders.end();) {
                 if (it->second == event->wd) {
-                    m_Folders.erase(it);
-                    break;
+                    it = m_Folders.erase(it);
+                    rearm = true;
+                } else {
+                    ++it;
                 }
             }
-        } else if (event->len > 0 && m_Names.count({event->wd, event->name}) > 0) {
+        } else if (event->len > 0) {
+            if (m_Names.count({event->wd, event->name}) > 0) {
+                ++changes;
+            }
+            if (m_Names.count({event->wd, std::string(event->name) + "/"}) > 0) {
+                rearm = true;
+            }
+        }
+    }
+    if (!lost && !rearm) {
+        return changes;
+    }
+    auto known = m_Names;
+    std::vector<std::string> wanted;
+    for (const auto& entry : known) {
+        if (entry.first == kWanted) {
+            wanted.push_back(entry.second);
+        }
+    }
+    if (lost) {
+        // Folders may have come or gone unnoticed, so no recorded descriptor is trusted.
+        DropFoldersNotIn({});
+    }
+    Watch(wanted);
+    // No event tells of a file that was in its folder before the watch; an overflow has already
+    // been counted.
+    for (const auto& place : Places(wanted)) {
+        const auto found = m_Folders.find(place.first);
+        std::error_code error;
+        if (!lost && found != m_Folders.end() &&
+            known.emplace(found->second, place.second).second &&
+            std::filesystem::exists(std::filesystem::path(place.first) / place.second, error)) {
             ++changes;
         }
     }
